The window check judges the picture from a handful of pixels. A stray line, a partly cleared bar or a damaged band anywhere else in the window goes unnoticed, and the black after the display is turned off is judged from a single pixel. It also never tries a window too narrow for the picture, where the bars belong above and below.

The check should judge the whole areas of the picture halves and bars, leaving out only a few pixels along picture edges, and the entire window once the display is off. It should also cover a narrower 4:3 case and the 16:9 picture in a 4:3 window. A window of the wrong size or not wholly on the screen should fail the check.

The present check samples points. `check_window` looks at the middle of each colour half, at two corners of the picture and, when `bar` is greater than 4, at one pixel in the middle of each side bar. The short frame gets four single pixels, and the disabled display gets one pixel at (400, 240) of the window. Everything between those points can be wrong without the check noticing.

That is a real gap for this kind of test, because presentation faults tend to come as lines and bands. A bar might be cleared only in part after a resize, or a leftover row of the previous picture might survive below a short frame. With the window at the screen's corner and 800 x 480 in size, the left bar is judged from the pixel at (40, 240) alone. If row 100 of that bar kept old red pixels, the present lines would still pass.

The second gap is geometric. `check_window` takes a single `bar` value and subtracts it from both sides of the width, so it can only describe a picture of full height with bars at its sides. The windows used today are 640 x 480, 800 x 480 and, for the wide run, 853 x 480, and all three fit that description. A window narrower than its logical picture never appears, although `sdlc_set_logical_letterbox` is documented as the letterbox presentation and should put the bars above and below there.

I replace the point probe with `expect_area`, which walks every pixel of a half-open rectangle. It prints the first wrong pixel with the same message that `expect_colour` prints today, then the number of wrong pixels, and counts one failure per area. Printing every wrong pixel would bury the useful line under thousands of others, while the first position and a count usually say enough about the shape of the fault.

For the geometry I describe the picture by an `SDL_Rect` relative to the window's corner, and the window by another `SDL_Rect` on the screen. The file already uses SDL, so no new type is needed. The alternative is a second `bar` parameter for the vertical direction, but then a short frame inside a pillarboxed window and a letterboxed 16:9 picture need both numbers at once, and the call sites become harder to read than four plain values.

The edges need some care. Where a picture is scaled, its boundary may fall between two screen pixels, and the seam between red and blue has the same problem. I therefore leave out `kEdge`, 4 pixels, on each side of every picture edge and of the seam. This number matches the distance of today's corner probes: the first pixel checked is still 4 in from the top-left corner, and the last is still 5 in from the bottom-right one, so no existing probe is lost.

The 800 x 480 window shows the effect in numbers. The picture is {80, 0, 640, 480}, so the red area covers columns 84 to 395 and rows 4 to 475, and the left bar covers columns 0 to 75 over all 480 rows. The stray red row 100 from the example above now gives 76 wrong pixels in the left bar and one failure, and the message names its first pixel, (0, 100).

A missing bar needs no special case. For the 640 x 480 window the picture starts at column 0, so the left bar would end at column -4, and the loop simply visits nothing. The same holds for the areas above and below a picture of full height. This replaces the `bar > 4` condition, and a comment on `expect_area` says that an empty area passes.

The new 480 x 480 window scales the 640 x 480 logical picture by 0.75 to 480 x 360, which leaves 60 rows above and 60 below. The present `check_window` with `bar` 0 would demand red at (4, 4), which lies in the upper bar, so it cannot express this case at all. With the rectangle {0, 60, 480, 360} the red area starts at row 64 and the upper bar is checked down to row 55.

The wide run gets the matching case. Its logical picture is 853 x 480, so a 640 x 480 window shows it at about three quarters of its size, 640 x 360. The 4:3 picture inside begins at 106 times that scale, just short of column 80, and is about 480 wide, so {80, 60, 480, 360} describes it within the margin. This is a case with bars on all four sides that come from two different mechanisms, the presenter's own pillarbox and the letterbox around the logical picture, so it seems worth pinning. For the 853-wide window I keep the width as 853 minus twice 106, exactly what the present formula computes.

Scanning areas up to the window's last column makes the screen size matter more. `XwdShot::at` indexes its vector without a bounds check, so a window reaching past the screen's right edge would read pixels of the next row. Today only the 640 x 480 case compares the window with the screenshot, and the wide case checks neither the size nor the fit. I move resizing, presenting and the screenshot into `shoot_window`, which makes both comparisons for each window size and also refuses a negative position.

The exit codes stay within the file's contract of 0 for a pass, 77 for skipped and anything else for a failure. `shoot_window` passes on the screenshot's own result first, so 77 still comes through when xwd cannot be started. It returns 5 for a window with another size and 4 for one that is not wholly on the screen. The only shift is that a 640 x 480 window with the wrong size now gives 5 instead of 4, which is still a failure.

All sizes I add fit inside areas the check already uses, so the virtual screen does not have to grow. The 480 x 480 case sits between the 640 and 800 cases, and because each call to `shoot_window` sets its own size, the short frame afterwards still runs in the 800 x 480 window it expects. There the rectangle {80, 16, 640, 448} covers all four old probes: rows 8 and 472 fall in the bars, and rows 20 and 459 are the first and last picture rows checked.

For the disabled display I use `expect_area` over the whole window with no margin, since there is no picture edge left to avoid. That is stricter than the single pixel and catches a black frame that clears only the logical picture and leaves the side bars or the old short frame partly visible. The counting of presents around it stays as it is, because it answers a different question: how often a frame goes out, not what it looks like.

@@ -1,11 +1,13 @@
 // Under a virtual X server: opens the game window through the frontend,
 // presents a known picture for some ticks, takes a screenshot of the screen
-// with xwd and checks the picture and its pillarbox bars, then injects a
+// with xwd and checks the whole areas of the picture and of the black bars
+// beside, above and below it (but for a few pixels at its edges), then injects a
 // quit event and lets the tick end the process (exit code 0). On the way it
 // turns the display off and checks the black frames a disabled display and
 // a reload during a movie present.
 // With the argument "wide" the display aspect is 16:9 and the 4:3 picture is
-// pillarboxed by the presenter itself inside the wider logical picture.
+// pillarboxed by the presenter itself inside the wider logical picture, which
+// a 4:3 window letterboxes in turn.
 // Exit codes: 0 pass (from inside the tick), 77 skipped, others fail.
 #include <unistd.h>
 
@@ -31,19 +33,46 @@
 namespace {
 
 int g_failures = 0;
-void expect_colour(const XwdShot& s, int x, int y, uint32_t want, const char* what) {
-    const uint32_t got = s.at(x, y);
-    if (got != want) {
-        std::fprintf(stderr, "window_check: %s at (%d,%d): got %06X want %06X\n", what, x, y, got,
-                     want);
-        g_failures++;
-    }
+
+// Pixels left out on each side of a picture edge, which scaling may blur.
+constexpr int kEdge = 4;
+
+// Checks every pixel of columns x0..x1-1 and rows y0..y1-1; an empty area
+// passes. Prints the first wrong pixel and how many there are.
+void expect_area(const XwdShot& s, int x0, int y0, int x1, int y1, uint32_t want,
+                 const char* what) {
+    int wrong = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (s.at(x, y) == want || wrong++ > 0) continue;
+            std::fprintf(stderr, "window_check: %s at (%d,%d): got %06X want %06X\n", what, x, y,
+                         s.at(x, y), want);
+        }
+    if (!wrong) return;
+    std::fprintf(stderr, "window_check: %s: %d wrong pixels\n", what, wrong);
+    g_failures++;
 }
 
 void present_ticks(int n) {
     for (int i = 0; i < n; i++) sdl_vblank_present();
     SDL_Delay(150);
     SDL_PumpEvents();
+}
+
+// Sizes the window at the screen's corner, presents into it and takes a
+// screenshot; `win` gets the window's place on the screen. Returns 0, the
+// code of a failed screenshot, 5 when the window has another size or 4 when
+// it is not wholly on the screen.
+int shoot_window(SDL_Window* window, int w, int h, XwdShot* shot, SDL_Rect* win) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, 0, 0);
+    present_ticks(8);
+    SDL_GetWindowPosition(window, &win->x, &win->y);
+    SDL_GetWindowSize(window, &win->w, &win->h);
+    if (const int rc = xwd_screenshot(shot)) return rc;
+    if (win->w != w || win->h != h) return 5;
+    if (win->x < 0 || win->y < 0) return 4;
+    return uint32_t(win->x + w) > shot->w || uint32_t(win->y + h) > shot->h ? 4 : 0;
 }
 
 // The picture: the left half of a 320 x 240 display red, the right half blue.
@@ -53,19 +82,21 @@
         for (int x = 0; x < 320; x++) vram[y * 1024 + x] = x < 160 ? 0x001F : 0x7C00;
 }
 
-// Checks the window's client area at (wx, wy), size w x h, showing the
-// picture pillarboxed at 4:3: bars of `bar` pixels at each side.
-void check_window(const XwdShot& s, int wx, int wy, int w, int h, int bar, const char* what) {
+// Checks the window's client area at `win` on the screen: the picture at
+// `pic`, counted from the window's corner, and black all around it.
+void check_window(const XwdShot& s, const SDL_Rect& win, const SDL_Rect& pic, const char* what) {
     std::fprintf(stderr, "window_check: %s\n", what);
-    const int pic = w - 2 * bar;
-    expect_colour(s, wx + bar + pic / 4, wy + h / 2, 0xF80000, "left half red");
-    expect_colour(s, wx + bar + 3 * pic / 4, wy + h / 2, 0x0000F8, "right half blue");
-    expect_colour(s, wx + bar + 4, wy + 4, 0xF80000, "top-left corner of the picture");
-    expect_colour(s, wx + w - bar - 5, wy + h - 5, 0x0000F8, "bottom-right corner of the picture");
-    if (bar > 4) {
-        expect_colour(s, wx + bar / 2, wy + h / 2, 0x000000, "left bar black");
-        expect_colour(s, wx + w - bar / 2, wy + h / 2, 0x000000, "right bar black");
-    }
+    const int x0 = win.x, y0 = win.y, x1 = win.x + win.w, y1 = win.y + win.h;
+    const int left = x0 + pic.x, right = left + pic.w, middle = left + pic.w / 2;
+    const int top = y0 + pic.y, bottom = top + pic.h;
+    expect_area(s, left + kEdge, top + kEdge, middle - kEdge, bottom - kEdge, 0xF80000,
+                "left half red");
+    expect_area(s, middle + kEdge, top + kEdge, right - kEdge, bottom - kEdge, 0x0000F8,
+                "right half blue");
+    expect_area(s, x0, y0, left - kEdge, y1, 0x000000, "left bar black");
+    expect_area(s, right + kEdge, y0, x1, y1, 0x000000, "right bar black");
+    expect_area(s, x0, y0, x1, top - kEdge, 0x000000, "black above the picture");
+    expect_area(s, x0, bottom + kEdge, x1, y1, 0x000000, "black below the picture");
 }
 
 }  // namespace
@@ -106,40 +137,32 @@
     if (frontend_window_open("brantovex window check", argv[0]) != 0) return 3;
     frontend_register_vblank();
     SDL_Window* window = frontend_window();
+    XwdShot shot;
+    SDL_Rect win{};
     if (wide) {
         // Logical picture 853 x 480; the 640-wide picture sits at x = 106.
-        SDL_SetWindowSize(window, 853, 480);
-        SDL_SetWindowPosition(window, 0, 0);
-        present_ticks(8);
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(window, &wx, &wy);
-        XwdShot shot;
-        if (const int rc = xwd_screenshot(&shot)) return rc;
-        check_window(shot, wx, wy, 853, 480, 106, "16:9 window, picture pillarboxed at 4:3");
+        if (const int rc = shoot_window(window, 853, 480, &shot, &win)) return rc;
+        check_window(shot, win, {106, 0, 853 - 2 * 106, 480},
+                     "16:9 window, picture pillarboxed at 4:3");
+        // A 4:3 window shows that logical picture at 640 x 360.
+        if (const int rc = shoot_window(window, 640, 480, &shot, &win)) return rc;
+        check_window(shot, win, {80, 60, 480, 360}, "4:3 window, 16:9 picture letterboxed");
         if (g_failures) return 6;
         return quit_through_the_tick();
     }
-    SDL_SetWindowSize(window, 640, 480);
-    SDL_SetWindowPosition(window, 0, 0);
-    present_ticks(8);
-
-    int wx = 0, wy = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    SDL_GetWindowSize(window, &w, &h);
-    XwdShot shot;
-    int rc = xwd_screenshot(&shot);
-    if (rc) return rc;
-    if (w != 640 || h != 480 || uint32_t(wx + w) > shot.w || uint32_t(wy + h) > shot.h) return 4;
-    check_window(shot, wx, wy, w, h, 0, "640 x 480 window, no bars");
+    int rc = shoot_window(window, 640, 480, &shot, &win);
+    if (rc) return rc;
+    check_window(shot, win, {0, 0, 640, 480}, "640 x 480 window, no bars");
+
+    // A narrower window: the 4:3 logical picture is letterboxed.
+    rc = shoot_window(window, 480, 480, &shot, &win);
+    if (rc) return rc;
+    check_window(shot, win, {0, 60, 480, 360}, "480 x 480 window, 60-pixel bars above and below");
 
     // A wider window: the 4:3 logical picture is pillarboxed.
-    SDL_SetWindowSize(window, 800, 480);
-    present_ticks(8);
-    SDL_GetWindowSize(window, &w, &h);
-    rc = xwd_screenshot(&shot);
-    if (rc) return rc;
-    if (w != 800 || h != 480) return 5;
-    check_window(shot, wx, wy, w, h, 80, "800 x 480 window, 80-pixel bars");
+    rc = shoot_window(window, 800, 480, &shot, &win);
+    if (rc) return rc;
+    check_window(shot, win, {80, 0, 640, 480}, "800 x 480 window, 80-pixel bars");
 
     // A short frame (224 rows) keeps its 240-line proportion, centred:
     // 448 of 480 rows, 16 black rows above and below.
@@ -149,11 +172,7 @@
     present_ticks(4);
     rc = xwd_screenshot(&shot);
     if (rc) return rc;
-    std::fprintf(stderr, "window_check: 224-row frame\n");
-    expect_colour(shot, wx + 200, wy + 8, 0x000000, "black above a short frame");
-    expect_colour(shot, wx + 200, wy + 20, 0xF80000, "top of a short frame");
-    expect_colour(shot, wx + 600, wy + 459, 0x0000F8, "bottom of a short frame");
-    expect_colour(shot, wx + 600, wy + 472, 0x000000, "black below a short frame");
+    check_window(shot, win, {80, 16, 640, 448}, "224-row frame");
 
     // A display turned off shows one black frame, then nothing more.
     gpu_write_gp1(0x03000001);
@@ -166,7 +185,8 @@
     }
     rc = xwd_screenshot(&shot);
     if (rc) return rc;
-    expect_colour(shot, wx + 400, wy + 240, 0x000000, "disabled display black");
+    expect_area(shot, win.x, win.y, win.x + win.w, win.y + win.h, 0x000000,
+                "disabled display black");
 
     // A self-check reload presents that black frame once more only while a
     // movie plays; here its sound streams from the disc as XA audio.
